The order screen benchmark reports only the single worst lateness of its timer, so one long freeze and a long series of them look alike. The time between the timer's last tick and the outcome appearing is not measured at all. Please also report how many freezes last longer than a 60 Hz frame and their total lateness, with every lateness figure, including the existing worst one, covering that last stretch.

The timer slot takes the time since the previous tick, subtracts the 10 ms interval and keeps the maximum in `intarziereMaximaMs`. That maximum is the only lateness figure that reaches `state.counters`. It says how bad the worst moment is, but not whether the screen stutters once or repeatedly while the printer fails. There is also a gap at the end: after the wait loop, `timer.stop()` is followed directly by the reading of `durataMs`. If the handler that shows the outcome blocks the event loop and the loop exits before another tick is delivered, that block never enters the maximum.

Two runs show the first problem. With gaps of 12, 60, 11 and 45 ms between ticks, the lateness values are 2, 50, 1 and 35 ms, and the present code reports 50. With gaps of 12, 60, 11 and 11 ms it also reports 50, although the second run freezes only once. With the new counters, the first run gives `blocaje` 2 and `blocat_total_ms` 85, while the second gives 1 and 50. For the second problem, take one tick exactly on time, then 90 ms until the wait ends with no further tick. The present maximum is 0. Taking one more sample after the timer stops gives a maximum of 80, one freeze and a total of 80 ms.

I use one frame at 60 Hz, about 16.7 ms, as the threshold for a freeze. Summing every positive lateness would mix ordinary scheduling jitter of a millisecond or two into the total, and over a long connect time-out that noise could add up to more than a real freeze. A frame is also a unit that means something for a screen. The maximum stays free of any threshold, so small values remain readable there.

The final sample has to follow the same rule as a tick, so I give the slot's body a name, `noteaza`, connect it to the timer and call it once more after `timer.stop()`. Repeating the arithmetic after the loop would leave two copies of the rule to keep in step. If a tick has just fired, the final sample is close to -10 ms. It then changes nothing, because the maximum starts at 0 and the threshold is positive. A wait that ends at the 20000 ms limit is sampled in the same way.

`intarziere_max_ms` can therefore come out higher than before when the longest block is the last one. This is intended, but figures saved from earlier runs should be compared with that in mind. Real timings vary too much for fixed expectations, so a check should pin down relations instead: `blocat_total_ms` is 0 exactly when `blocaje` is 0, and whenever the maximum exceeds one frame, `blocaje` is at least 1 and the total is at least the maximum.

@@ -165,14 +165,20 @@
     return velmora::citesteMese().at(0);
 }
 
+// One frame at 60 Hz: a timer later than this means a freeze, not the scheduler's jitter.
+constexpr double kCadruMs = 1000.0 / 60.0;
+
 struct Masuratoare {
     double intarziereMaximaMs = 0;
+    int blocaje = 0;           // how many times the timer was later than one frame
+    double blocatTotalMs = 0;  // the lateness of those times, added up
     double durataMs = 0;
     std::string mesaj;
 };
 
 // Taps the kitchen button and runs the event loop until the screen shows the outcome, timing the
-// lateness of a 10 ms timer meanwhile.
+// lateness of a 10 ms timer meanwhile. The stretch from the last tick to the end of the wait is
+// measured like one more tick, so a freeze while the outcome is being shown counts too.
 Masuratoare trimiteSiMasoara(velmora::ui::EcranComandaView& ecran) {
     auto* bucatarie = ecran.findChild<QPushButton*>("bucatarie");
     auto* eroare = ecran.findChild<QLabel*>("eroare");
@@ -185,11 +191,16 @@
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    const auto noteaza = [&] {
         const double intarziere = static_cast<double>(ceas.nsecsElapsed()) / 1e6 - 10.0;
         masuratoare.intarziereMaximaMs = std::max(masuratoare.intarziereMaximaMs, intarziere);
+        if (intarziere > kCadruMs) {
+            ++masuratoare.blocaje;
+            masuratoare.blocatTotalMs += intarziere;
+        }
         ceas.restart();
-    });
+    };
+    QObject::connect(&timer, &QTimer::timeout, noteaza);
     QTest::mouseClick(bucatarie, Qt::LeftButton);
     deLaTap.start();
     ceas.start();
@@ -199,6 +210,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     timer.stop();
+    noteaza();  // the stretch since the last tick
     masuratoare.durataMs = static_cast<double>(deLaTap.nsecsElapsed()) / 1e6;
     masuratoare.mesaj = eroare->isVisible() ? eroare->text().toStdString() : "(niciun mesaj)";
     return masuratoare;
@@ -234,6 +246,8 @@
         executor.asteaptaTot();
     }
     state.counters["intarziere_max_ms"] = masuratoare.intarziereMaximaMs;
+    state.counters["blocaje"] = masuratoare.blocaje;
+    state.counters["blocat_total_ms"] = masuratoare.blocatTotalMs;
     state.counters["pana_la_mesaj_ms"] = masuratoare.durataMs;
     state.SetLabel(masuratoare.mesaj);
 }
